The screen tests do not check how an open category lays out its elements when some of them are still undiscovered, which is the normal state during play. Please cover the category screen with a partly found category: the found elements stand in list order without gaps, the first place after them is blank, and the second footer button reads "Return". Also check that clicks on two elements fill the two selection slots in turn, that a click past the last element picks nothing, and that a screen too narrow for a column shows one element per row.

The category screen shows the unlocked elements of the category in `game.current`. During play most categories are partly found, so the usual picture is a list with holes in it that the screen has to close up. The fixture has `FindEverything`, which sets `unlocked` on each element and category. That state has nothing hidden, so it cannot tell a screen that skips hidden elements from one that leaves a gap for them.

The weakness matters because the place of an entry has two users: the code that draws it and the code that decides which element a click hits. If the first counted only unlocked elements and the second counted all of them, the picture would look right and a click would choose the wrong element. A category with a hidden element between two shown ones exposes both kinds of error, because the places of the shown ones then differ from their positions in the list.

I therefore want a fixture helper beside `FindEverything` that unlocks every other element of one category, beginning with the first, and returns the elements the screen should show, in list order. For a list of five elements in which only the first is unlocked, it unlocks the first, third and fifth and returns those three. It reads `unlocked` after setting it, so an element that a new game already has is returned even when it stands at a position that the helper does not unlock. Naming elements by hand is the alternative, but then the tests would depend on which elements the catalogue lists in the category and in which order.

For the expected positions I use `EntryColumn` and `EntryRow` from the `gamerun` namespace, from which this file already takes `kColumns` and `kRows`. They state where entry i of the categories and category screens has its glyph, with 5 entries to a row. Entry 0 gives column 4, row 5, and entry 1 gives column 20, row 5. Entry 5 starts the next row at column 4, row 9. Writing the arithmetic a second time in this file would only add another place to keep in step.

The layout test opens "Energy" with every other element found. With the second element hidden, the third one must stand at (20, 5). A screen that kept a gap would leave that cell blank and put the third element at column 36, so the comparison of glyph, foreground and background at (20, 5) would fail. Two assertions on the number of shown elements guard the set-up: at least two are shown, and fewer than the category contains. Without them the test could pass on a category that has no hole to skip.

Names need some care. Entries start 16 columns apart and the name begins two columns after the glyph, so 14 cells are left before the next glyph. I compare at most the first 14 characters of a name, because a longer name would run into the neighbour and make the check depend on the drawing order. The same test reads the blank glyph at the first place after the last entry, which shows that no hidden element is drawn there. It also reads "Return" at `kColumns - 21`, since the second button has that label while a category is open.

For clicks, `selslot` is the slot that the next chosen element goes to. From a new game it is 0, so a release at (20, 5) should put the third element of the list into slot 0 and move `selslot` to 1. A second release at (4, 5) should put the first element into slot 1 and bring `selslot` back to 0. I click the second place first on purpose, because that is the one where a click that ignores hidden elements would pick the wrong one.

A third release, at the first place after the last entry, has to change nothing. At that point `selslot` is 0 and slot 0 already holds the element from (20, 5), so a wrong pick would overwrite it and move `selslot`. Checking both slots and `selslot` after this release covers either effect. These passes go through `ScreenPass`, so the choice of the open category's screen is exercised as well.

The narrow case fits into the test that ends with a click at (4, 9) opening "Fluid". That test covers only the categories screen, while `game.columns` holds the entries per row for the category screen too. I continue it with "Energy" open: `game.drawn` goes back to 0 to request a rebuilt picture, and the pointer state is cleared so that the release at (4, 9) does not act a second time. The first two shown elements must then stand at (4, 5) and (4, 9), and a release at (4, 9) must choose the second of them into slot 0.

I leave the colour of the element names unchecked, because nothing I rely on here states it for this screen. The one assumption about the catalogue is that "Energy" has at least three elements, which is very probably true with 128 elements in 8 categories. If it ever stops being true, the size assertions end the test at that point, before it indexes past the end of the list.

@@ -22,6 +22,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using gamerun::EntryColumn;
+using gamerun::EntryRow;
 using gamerun::kColumns;
 using gamerun::kRows;
 
@@ -75,6 +77,19 @@
     game.columns = columns;
     NoClicks();
     ClearKeys();
+  }
+
+  // Finds every other element of `category`, from its first on, and returns the elements its
+  // screen then shows, in list order.
+  static std::vector<std::shared_ptr<ele>> FindEveryOther(const cat& category) {
+    std::vector<std::shared_ptr<ele>> shown;
+    bool find = true;
+    for (const auto& e : category.contains) {
+      if (find) e->unlocked = 1;
+      find = !find;
+      if (e->unlocked) shown.push_back(e);
+    }
+    return shown;
   }
 
   static void FindEverything() {
@@ -117,6 +132,25 @@
   EXPECT_EQ(At(kColumns - 21, kRows - 2).fg, 46);
   EXPECT_EQ(Text(4, kRows - 2, 14), "Found: 4 / 128");
   EXPECT_EQ(At(4, kRows - 2).fg, 14);
+}
+
+TEST_F(Screens, ElementsAreLaidOutInListOrderSkippingHiddenOnes) {
+  const auto energy = Category(u"Energy");
+  const auto shown = FindEveryOther(*energy);
+  const int count = static_cast<int>(shown.size());
+  ASSERT_GE(count, 2);
+  ASSERT_LT(count, energy->contains.Count());
+  game.current = energy.get();
+  CategoryScreenPass(false);
+  for (int i = 0; i < count; ++i) {
+    const ele& e = *shown[i];
+    const int x = EntryColumn(i), y = EntryRow(i);
+    const std::string name = ToUtf8(e.name.substr(0, 14));  // the room before the next entry
+    EXPECT_EQ(At(x, y), (Cell{e.char_, e.fg, e.bg})) << name;
+    EXPECT_EQ(Text(x + 2, y, static_cast<int>(name.size())), name);
+  }
+  EXPECT_EQ(At(EntryColumn(count), EntryRow(count)).glyph, 0);  // nothing after the last one
+  EXPECT_EQ(Text(kColumns - 21, kRows - 2, 6), "Return");
 }
 
 TEST_F(Screens, AnEntryIsClickedFromItsGlyphToTheEndOfItsNameOnThreeRows) {
@@ -152,6 +186,18 @@
   ReleaseLeftAt(4, 9);
   CategoriesScreenPass(false);
   EXPECT_EQ(game.current, Category(u"Fluid").get());
+  // The elements of an open category stand the same way.
+  const auto shown = FindEveryOther(*Category(u"Energy"));
+  ASSERT_GE(shown.size(), 2u);
+  game.current = Category(u"Energy").get();
+  game.drawn = 0;
+  NoClicks();
+  CategoryScreenPass(false);
+  EXPECT_EQ(At(4, 5).glyph, shown[0]->char_);
+  EXPECT_EQ(At(4, 9).glyph, shown[1]->char_);
+  ReleaseLeftAt(4, 9);
+  CategoryScreenPass(false);
+  EXPECT_EQ(game.selection[0], shown[1]);
 }
 
 TEST_F(Screens, TheSelectionDisplayShowsBothSlotsAndTheActiveOne) {
@@ -198,6 +244,27 @@
   EXPECT_EQ(game.selslot, 0);
 }
 
+TEST_F(Screens, SuccessiveClicksOnElementsFillTheSlotsInTurn) {
+  const auto shown = FindEveryOther(*Category(u"Energy"));
+  const int count = static_cast<int>(shown.size());
+  ASSERT_GE(count, 2);
+  game.current = Category(u"Energy").get();
+  ScreenPass(false);
+  ReleaseLeftAt(EntryColumn(1), EntryRow(1));
+  ScreenPass(false);
+  EXPECT_EQ(game.selection[0], shown[1]);
+  EXPECT_EQ(game.selection[1], nullptr);
+  EXPECT_EQ(game.selslot, 1);
+  // Then the first entry, then the place after the last one, which picks nothing.
+  for (int i : {0, count}) {
+    ReleaseLeftAt(EntryColumn(i), EntryRow(i));
+    ScreenPass(false);
+    EXPECT_EQ(game.selection[0], shown[1]) << i;
+    EXPECT_EQ(game.selection[1], shown[0]) << i;
+    EXPECT_EQ(game.selslot, 0) << i;
+  }
+}
+
 TEST_F(Screens, TheSecondButtonIsOverviewOrReturn) {
   game.current = Category(u"Earth").get();
   game.drawn = 1;
